Several checks in the vertex format tests cannot tell correct behaviour from plausible faults. The flag loop never confirms that a getter answers true. Refused counts are tried mostly on fields that are already zero. The union and intersection checks use texture set counts that a plain bitwise operator also satisfies, and no flag is shared by both operands. Compatibility with blend indices and positions is only expected to fail. Partial filter masks, the zeroed out-of-window element and silent matching classic accessors are unchecked too. Tighten these cases so that such faults make the tests fail, without dropping any present check.

The weakness I want to fix is in the logic of the tests, not in the library. Several expectations use inputs for which a wrong implementation gives the same answer as the right one. Such a check passes whatever happens, and the comment beside it promises more than it proves.

The clearest case is the union and intersection test. Format a has 2 weights and 1 texture set, and b has 1 weight and 3 sets. The rule is that a count takes the larger or the smaller of the two values. For the sets, however, 1 | 3 is 3 and 1 & 3 is 1, which are exactly the larger and the smaller value. An operator that simply combined the texture field bit by bit would pass both set checks. The weights do not have this problem, as the comment "not 2 & 1 = 0" says.

Counts 1 and 2 separate the two rules in both directions. Under the present pair, a correct and a bitwise intersection both give 1 texture set. With 1 and 2, the correct intersection gives 1 while a bitwise one gives 0, and the correct union gives 2 while a bitwise one gives 3. I therefore run that pair over all four counted fields, including blend indices, using a small table of setter and getter member pointers.

The same test has a second hole. Positions belong only to a and normals only to b, so the intersection is expected to have neither flag. An intersection that discarded every flag would satisfy that. In the new loop both operands have positions, one also has normals and the other tangents, so the intersection must keep positions and drop the other two. I compare whole flag words, which also shows that no other field picks up a value.

I run both operand orders as well. In the present test the larger weight count is on the left and the larger set count is on the right, so an operator that took one side's value for a given field could go unnoticed. Combining low with high and then high with low closes that. I keep the existing a and b checks as they are and only extend the comment to say why they are not sufficient for the sets.

The flag loop has a simpler gap. After clearing a bit it expects the matching getter to answer false, but after setting the bit on an empty format it compares only the word. A getter that always answered false would pass this loop. Running every getter against both words fixes that: in g only the flag's own getter may be true, and in f only that one may be false. This also catches a getter that reads a neighbouring flag's bit.

For refused counts, the final word 0x0F0001 shows that the blend weights, blend indices and sprite coordinates were zero all along. A setter that reported the bad value and then cleared its field would still leave that word. So the claim that a refused count keeps the old one is not established for those three fields.

I use the word 0x150231 for this, which holds positions, 3 blend weights, 2 blend indices, 5 texture sets and 1 sprite coordinate. Take setBlendWeightCount(17) as the example. On a field of 0, keeping the count and clearing it both give 0. On a field of 3, keeping it gives 3, clearing it gives 0, and storing the low four bits of 17 gives 1. Checking the word after each call points directly at the setter that misbehaves. I read the four counts through their getters first, so the setup itself is verified.

The compatibility cases have the same flavour. The two formats used there have neither blend indices nor positions, so those kinds are only ever expected to be incompatible, and an isCompatible that always refused them would pass. A third format with positions and 2 blend indices gives them positive answers. Blend indices 0 and 1 must match while index 2 must not, which also pins the comparison at the count. The existing zero-report check comes after these cases, so it covers them too.

The filter test ends by checking the filter's own word, 0x5. It does not apply that filter, so I add that the result for a format with positions and no colours is 0x1. I also want partial masks, because the filter works bit by bit rather than by count. With 3 weights, mask 0x20 leaves 2 weights, and mask 0x40 leaves none, whereas a smaller-count rule would leave 3 for the field value 4.

In the edit window test, reading one element past the window checks the report and that the address is not positions[2], but never the contents. The write that follows uses zeros, so it cannot reveal whether a later call gives back stale values. The header of kaComponentEditInfo2 promises a zeroed element for this case. I check that before writing, then write 10, 11 and 12, and request the element again, expecting zeros. I also compare all three coordinates of positions[2], which must stay 7, 8 and 9.

For the classic accessors, the visible weakness is that a mismatched type is expected to report, while a matching type is never required to be silent. An accessor that always reported the type condition would pass. Clearing the capture and reading the same window marked as normals should give the same address and no report. The blend weight read also gets a silence check, which supports the comment that the component index is not looked at.

I considered changing the existing inputs in place, for example b's set count from 3 to 2. That would be shorter, but it would replace cases that are valid in themselves, and it would not reach the other fields or the reverse order. Adding cases beside the present ones keeps everything already covered. The one value I do replace is the zero write to the out-of-window element, since a nonzero write still detects damage to positions[2] and tells more.

No helper needs a new signature, because blend indices can be set directly on the formats that need them. The new expectations rest on the documented behaviour in the headers: larger and smaller counts, index below count, AND for the filter, and zeroed elements outside a window. If one of them fails, I would treat it first as a fault in the library rather than loosen the check.

@@ -63,6 +63,13 @@
         kaVertexFormat g;
         (g.*c.set)(true);
         EXPECT_EQ(c.bit, g.getFlags());
+        // Each getter reads its own bit and no other flag's: in g only c's getter answers true, in
+        // f only c's getter answers false.
+        for (const FlagCase& other : flags) {
+            const bool own = &other == &c;
+            EXPECT_EQ(own, (g.*other.has)()) << "set " << c.bit << ", read " << other.bit;
+            EXPECT_EQ(!own, (f.*other.has)()) << "cleared " << c.bit << ", read " << other.bit;
+        }
     }
 
     kaReportCapture reports;
@@ -108,11 +115,37 @@
     // Nothing ran into the neighbouring fields (binormals sit above the sprite count).
     EXPECT_EQ(0x0F0001u, format.getFlags());
     EXPECT_FALSE(format.hasBinormals());
+
+    // A field that holds 0 cannot tell a kept count from a cleared one, so the same refusals run on
+    // a word whose four counts are all set.
+    const unsigned int word = 0x150231u;
+    kaVertexFormat filled(word);
+    EXPECT_TRUE(filled.hasPositions());
+    EXPECT_EQ(3, filled.getBlendWeightCount());
+    EXPECT_EQ(2, filled.getBlendIndexCount());
+    EXPECT_EQ(5, filled.getTextureCoordCount());
+    EXPECT_EQ(1, filled.getPointSpriteCoordCount());
+    reports.clear();
+    // Cut down to their fields these counts would be 1, 8, 0 and 3, none of them the old count.
+    filled.setBlendWeightCount(17);
+    EXPECT_EQ(word, filled.getFlags());
+    filled.setBlendIndexCount(200);
+    EXPECT_EQ(word, filled.getFlags());
+    filled.setTextureCoordCount(16);
+    EXPECT_EQ(word, filled.getFlags());
+    filled.setPointSpriteCoordCount(3);
+    EXPECT_EQ(word, filled.getFlags());
+    EXPECT_EQ(1, reports.countContaining("blendWeightCountParam"));
+    EXPECT_EQ(1, reports.countContaining("blendMatricesCountParam"));
+    EXPECT_EQ(1, reports.countContaining("textureCoordCountParam"));
+    EXPECT_EQ(1, reports.countContaining("coordCount>0 && coordCount<3"));
 }
 
 TEST_F(VertexFormatTest, UnionTakesTheLargerAndIntersectionTheSmallerCount)
 {
-    // a has positions, 2 weights and 1 set; b has normals, 1 weight and 3 sets.
+    // a has positions, 2 weights and 1 set; b has normals, 1 weight and 3 sets. The set counts
+    // would come out the same with a bitwise operator (1 | 3 = 3, 1 & 3 = 1); the table of counted
+    // fields below uses 1 and 2, which do not.
     kaVertexFormat a = makeFormat(2, 1);
     a.setHasPositions(true);
     kaVertexFormat b = makeFormat(1, 3);
@@ -130,6 +163,38 @@
     EXPECT_EQ(1, common.getTextureCoordCount());
     EXPECT_FALSE(common.hasPositions() || common.hasNormals());
 
+    // Every counted field with counts 1 and 2, where a bitwise operator would give 3 and 0.
+    struct CountCase {
+        void (kaVertexFormat::*set)(unsigned char);
+        unsigned char (kaVertexFormat::*get)() const;
+    };
+    const CountCase counts[] = {
+        {&kaVertexFormat::setBlendWeightCount, &kaVertexFormat::getBlendWeightCount},
+        {&kaVertexFormat::setBlendIndexCount, &kaVertexFormat::getBlendIndexCount},
+        {&kaVertexFormat::setTextureCoordCount, &kaVertexFormat::getTextureCoordCount},
+        {&kaVertexFormat::setPointSpriteCoordCount, &kaVertexFormat::getPointSpriteCoordCount},
+    };
+    for (const CountCase& c : counts) {
+        // Both formats have positions, so that flag must survive the intersection; normals and
+        // tangents are in one format each and must not.
+        kaVertexFormat low(kaVertexFormat::POSITION_MASK | kaVertexFormat::NORMAL_MASK);
+        (low.*c.set)(1);
+        kaVertexFormat high(kaVertexFormat::POSITION_MASK | kaVertexFormat::TANGENT_MASK);
+        (high.*c.set)(2);
+        kaVertexFormat larger(kaVertexFormat::POSITION_MASK | kaVertexFormat::NORMAL_MASK |
+                              kaVertexFormat::TANGENT_MASK);
+        (larger.*c.set)(2);
+        kaVertexFormat smaller(kaVertexFormat::POSITION_MASK);
+        (smaller.*c.set)(1);
+        EXPECT_EQ(2, ((low | high).*c.get)());
+        EXPECT_EQ(1, ((low & high).*c.get)());
+        // The order of the operands makes no difference to the whole word.
+        EXPECT_EQ(larger.getFlags(), (low | high).getFlags());
+        EXPECT_EQ(larger.getFlags(), (high | low).getFlags());
+        EXPECT_EQ(smaller.getFlags(), (low & high).getFlags());
+        EXPECT_EQ(smaller.getFlags(), (high & low).getFlags());
+    }
+
     const kaVertexFormat one = makeFormat(0, 0, 1);
     const kaVertexFormat two = makeFormat(0, 0, 2);
     // The sprite count follows the same rule: 2, the larger, for the union and 1, the smaller, for
@@ -170,6 +235,26 @@
         component.setType(c.type, c.index);
         EXPECT_EQ(c.withOneSet, component.isCompatible(oneSet)) << c.type << " " << c.index;
         EXPECT_EQ(c.withTwoSets, component.isCompatible(twoSets)) << c.type << " " << c.index;
+    }
+    // Neither format above has blend indices or positions, so those kinds were only refused. This
+    // one has both, and no weights, sets or normals.
+    kaVertexFormat skinned;
+    skinned.setHasPositions(true);
+    skinned.setBlendIndexCount(2);
+    struct SkinnedCase {
+        KA_GFX_VERTEX_COMPONENT type;
+        unsigned int index;
+        bool compatible;
+    };
+    const SkinnedCase skinnedCases[] = {
+        {KA_GFX_POSITION, 0, true},     {KA_GFX_BLEND_INDEX, 0, true},   {KA_GFX_BLEND_INDEX, 1, true},
+        {KA_GFX_BLEND_INDEX, 2, false}, {KA_GFX_BLEND_WEIGHT, 0, false}, {KA_GFX_TEXTURE_COORD, 0, false},
+        {KA_GFX_NORMAL, 0, false},
+    };
+    for (const SkinnedCase& c : skinnedCases) {
+        kaVertexComponent component;
+        component.setType(c.type, c.index);
+        EXPECT_EQ(c.compatible, component.isCompatible(skinned)) << c.type << " " << c.index;
     }
     // None of these cases raises a report.
     EXPECT_EQ(0, reports.count());
@@ -210,6 +295,14 @@
     filter.enablePosition(true);
     filter.enableVertexColors(true);
     EXPECT_EQ(0x5u, static_cast<unsigned int>(filter));
+    // The format has positions but no colors, so only 0x1 is left of it and 0x4 is not added.
+    EXPECT_EQ(0x1u, (filter << format).getFlags());
+    // A count is masked bit by bit like the flags: of the 3 weights (0x30) the mask 0x20 leaves 2.
+    const kaVertexFormat partWeights = kaVertexComponentFilter(0x20u) << format;
+    EXPECT_EQ(0x20u, partWeights.getFlags());
+    EXPECT_EQ(2, partWeights.getBlendWeightCount());
+    // The mask 0x40 shares no bit with 0x30 and leaves none, where the smaller count would be 3.
+    EXPECT_TRUE((kaVertexComponentFilter(0x40u) << format).empty());
 }
 
 TEST_F(VertexFormatTest, DefaultEditInfo2AndItsChecks)
@@ -237,11 +330,22 @@
     kaVec3f& past = info.getPosition(2);
     EXPECT_STREQ("offset exceed the maximum valid pointer in kaComponentEditInfo2", reports.getLastText());
     EXPECT_NE(static_cast<void*>(&positions[2]), static_cast<void*>(&past));
+    // It is zeroed.
+    EXPECT_EQ(0.0f, past.x);
+    EXPECT_EQ(0.0f, past.y);
+    EXPECT_EQ(0.0f, past.z);
     // Writing through the returned reference leaves positions[2] as it was, and getDataPtr gives
     // null for the same index.
-    past.set(0, 0, 0);
+    past.set(10, 11, 12);
     EXPECT_EQ(7.0f, positions[2].x);
+    EXPECT_EQ(8.0f, positions[2].y);
+    EXPECT_EQ(9.0f, positions[2].z);
     EXPECT_EQ(nullptr, info.getDataPtr(2));
+    // The next element past the window is zeroed again: the values written above do not come back.
+    const kaVec3f& pastAgain = info.getPosition(2);
+    EXPECT_EQ(0.0f, pastAgain.x);
+    EXPECT_EQ(0.0f, pastAgain.y);
+    EXPECT_EQ(0.0f, pastAgain.z);
 
     // Another component type is reported and read all the same; getDataPtr does not look at the type.
     reports.clear();
@@ -285,11 +389,18 @@
     EXPECT_EQ(1, reports.countContaining("componentInfo._componentType.getType() == KA_GFX_NORMAL"));
     EXPECT_EQ(1, reports.countContaining("kaVertexArray.kao"));
 
+    // Marked as normals, the same window gives the same element without a report.
+    reports.clear();
+    window._componentType.setType(KA_GFX_NORMAL, 0);
+    EXPECT_EQ(&normals[3], &kaGetNormal(window, 1).x);
+    EXPECT_EQ(0, reports.count());
+
     // The component index is not looked at: the filler placed the data on that component.
     window._componentType.setType(KA_GFX_BLEND_WEIGHT, 3);
     // With a 4-byte stride each weight is one float, so element 2 is normals[2].
     window._stride = 4;
     EXPECT_EQ(&normals[2], &kaGetBlendWeight(window, 2));
+    EXPECT_EQ(0, reports.count());
 
     reports.clear();
     // A window with no data and no stride.
